The notification helper can withdraw its "Reconnecting" banner when an attempt ends, and it can say whether it still remembers such a banner. No test checks either of these directly; they are only touched through the error and disconnect banners.

Please cover both, with and without the network lock:
- which banners are remembered
- that withdrawing takes down just the latest reconnecting banner, once
- that other banners stay listed
- that a later disconnect banner is shown again

A stale banner tells the user something untrue, so this should be pinned. Helper behaviour must not change.

The helper has a public `withdrawAutoReconnectNotification`, meant for the moment when a reconnect attempt ends and a "Reconnecting" banner would be untrue. It also has `hasAutoReconnectNotification`, which answers whether `lastAutoReconnectNotification_` holds an identifier. The tests I am looking at reach this state only through its effects on other banners, so neither function has a direct check.

The closest present check is the test about a connection error. It shows a reconnecting banner, takes its identifier from `center.history.back()`, calls `showConnectionErrorNotification` and expects `center.removed` to hold that identifier. The error path probably calls the withdrawal itself, but the test does not say so. If the error path later did the removal on its own, the public function could break without this test noticing.

That test also has a blind spot on the list side. Showing any banner replaces whatever banner is listed, so after the error banner the list holds one title regardless of whether the targeted removal had an effect on the list. Only the `removed` log proves that the removal was asked for. A direct withdrawal delivers nothing afterwards, so an empty `delivered` is real evidence that the banner has left the screen.

The remembered state has a similar gap. The suppression test shows that a disconnect banner is swallowed after a reconnecting one, which implies that the helper remembered something and then dropped it. It is better to assert this with `hasAutoReconnectNotification` at the two moments where the answer changes: true once the reconnecting banner is shown, and false once the disconnect banner has been swallowed.

The table of banners and their delays is a good place for the other half of that question. It already calls `forgetAutoReconnectNotification` before each row and then shows one banner, so every row starts from a known state. I add a `remembered` field that defaults to false and set it to true for the "reconnect" and "kill switch" rows. The five other rows then state that their banners are not taken for a reconnecting one, and their text does not have to change.

Several tests now need to show a reconnecting banner of either kind and know its identifier. The error test does this with a conditional expression used as a statement, followed by a lookup in the history. I move that into a fixture function, `showReconnecting(bool networkLock)`, which returns the identifier. The error test uses it too, so there is one way to do it. The order stays the same there: `removed` is cleared first, then the banner is shown, then the error.

For the withdrawal itself, take a fresh fixture without the lock. `nextIdentifier_` starts at 1, so the banner probably gets identifier 1. In the present error test, `removed` becomes {1} and the list holds "Connection unavailable.". In the new test, the withdrawal also gives `removed` equal to {1}, but the list is empty and `hasAutoReconnectNotification` is false. A second withdrawal leaves the size of `removed` at 1.

The loop then runs with the lock on the same fixture, where the next banner probably has identifier 2. I clear `removed` after showing the banner and not before, because a kill-switch banner has its own rule for taking down an earlier kill-switch banner. Clearing at that point means the log contains only what the withdrawal does. The expected value is then {2}, and I compare with the returned identifier instead of a literal, so the numbering scheme is not pinned.

A second attempt can show a second reconnecting banner before anything withdraws the first. Here the withdrawal must name the latest identifier, since that is the one on the screen. I show two banners of the same kind, clear the log, withdraw, and expect exactly the second identifier and an empty list. If the helper kept the first identifier by mistake, the list would still hold a banner and the test would fail on both checks.

Withdrawing must also be harmless when another banner is listed. With nothing remembered it should ask for no removal at all. After a connected, insecure Wi-Fi or error banner has replaced the reconnecting one, the list must still hold that newer banner. I compare identifiers there and not titles, because the title of the connected banner depends on Wi-Fi flags in the model that have nothing to do with this case. I also do not assert the `removed` log for these rows: asking the center to remove a banner that has already gone is allowed and ignored.

Forgetting and withdrawing are easy to confuse, so I pin the difference. `forgetAutoReconnectNotification` only resets the optional, so the banner stays listed, and a withdrawal that follows has nothing to name. The test therefore expects an empty `removed` log and the same identifier still in the list. This also guards against someone making the withdrawal remove every banner, which would pass a test that looked only for an empty list.

The last case is the consequence a user would notice. While a reconnecting banner is remembered, the next disconnect banner is swallowed. Once the attempt has ended and the banner is withdrawn, a later disconnect is news and must be shown. For "Germany" the expected list is the single title "Disconnected from Germany", with and without the lock. If the withdrawal removed the banner but kept the optional set, the list would be empty here.

I considered putting all of this into the error test, since it already loops over both kinds of banner. That would mix the error banner with cases where no other banner should appear, and a failure would be harder to read. Separate tests with short names say which rule broke. The error test gains just one expectation, that nothing is remembered once the error is shown, which agrees with its existing check that a second error takes nothing else down.

I leave out the wording of the first-connect retry banner, because its title and text still have to be checked in the implementation before a test can state them. The new expectations rest on the header's declarations, on the fake center and on the behaviour the present checks already establish. No helper code has to change, and every existing expectation stays in place.

@@ -16,6 +16,15 @@
 protected:
     ApplicationModel& model() { return hub->appModel(); }
     ManualQueue& queue() { return factory->queue; }
+    // Shows a "Reconnecting" banner and returns its identifier.
+    std::uint64_t showReconnecting(bool networkLock) {
+        if (networkLock) {
+            helper.showAutoReconnectWithNetworkLockNotification();
+        } else {
+            helper.showAutoReconnectWithoutNetworkLockNotification();
+        }
+        return center.history.back().identifier;
+    }
 
     std::shared_ptr<FakeHubFactory> factory = std::make_shared<FakeHubFactory>();
     std::unique_ptr<ServiceLayer> hub = std::make_unique<ServiceLayer>(factory);
@@ -55,14 +64,15 @@
         std::function<void()> show;
         double leavesAfterMs;  // 0: stays
         std::string button;
+        bool remembered = false;  // as the auto-reconnect banner
     } rows[] = {
         {"connected", [&] { helper.showConnectedNotification("Netherlands"); }, 4000, ""},
         {"disconnected", [&] { helper.showDisconnectedNotification("Netherlands"); }, 4000, ""},
         {"insecure", [&] { helper.showInsecureWiFiNotification(); }, 10000, "Connect"},
         {"not signed in", [&] { helper.showInsecureWiFiNotLoggedInNotification(); }, 10000, "Protect me"},
         {"error", [&] { helper.showConnectionErrorNotification(); }, 0, "Retry"},
-        {"reconnect", [&] { helper.showAutoReconnectWithoutNetworkLockNotification(); }, 0, ""},
-        {"kill switch", [&] { helper.showAutoReconnectWithNetworkLockNotification(); }, 0, ""},
+        {"reconnect", [&] { helper.showAutoReconnectWithoutNetworkLockNotification(); }, 0, "", true},
+        {"kill switch", [&] { helper.showAutoReconnectWithNetworkLockNotification(); }, 0, "", true},
     };
     for (const auto& row : rows) {
         helper.forgetAutoReconnectNotification();
@@ -70,6 +80,7 @@
         ASSERT_EQ(center.delivered.size(), 1u) << row.name;
         EXPECT_EQ(center.delivered[0].actionButtonTitle, row.button) << row.name;
         EXPECT_EQ(center.delivered[0].otherButtonTitle, "OK") << row.name;
+        EXPECT_EQ(helper.hasAutoReconnectNotification(), row.remembered) << row.name;
         if (row.leavesAfterMs > 0) {
             queue().advance(row.leavesAfterMs - 1);
             EXPECT_EQ(center.delivered.size(), 1u) << row.name;
@@ -97,7 +108,9 @@
     helper.showDisconnectedNotification("Germany");
     helper.showAutoReconnectWithoutNetworkLockNotification();
     EXPECT_EQ(center.removed.size(), 1u) << "the disconnect banner is taken down";
-    helper.showDisconnectedNotification("Germany");
+    EXPECT_TRUE(helper.hasAutoReconnectNotification());
+    helper.showDisconnectedNotification("Germany");
+    EXPECT_FALSE(helper.hasAutoReconnectNotification()) << "it suppresses one banner only";
     EXPECT_EQ(center.titles(), std::vector<std::string>{"Havenway is Reconnecting"});
     helper.showDisconnectedNotification("Germany");
     EXPECT_EQ(center.titles(), std::vector<std::string>{"Disconnected from Germany"});
@@ -113,14 +126,84 @@
     for (const bool lock : {false, true}) {
         SCOPED_TRACE(lock ? "with the lock" : "without the lock");
         center.removed.clear();
-        lock ? helper.showAutoReconnectWithNetworkLockNotification() : helper.showAutoReconnectWithoutNetworkLockNotification();
-        const auto reconnecting = center.history.back().identifier;
+        const auto reconnecting = showReconnecting(lock);
         helper.showConnectionErrorNotification();
+        EXPECT_FALSE(helper.hasAutoReconnectNotification());
         EXPECT_EQ(center.removed, std::vector<std::uint64_t>{reconnecting});
         EXPECT_EQ(center.titles(), std::vector<std::string>{"Connection unavailable."});
         helper.showConnectionErrorNotification();
         EXPECT_EQ(center.removed.size(), 1u) << "nothing else is taken down";
         center.delivered.clear();
+    }
+}
+
+TEST_F(UserNotificationHelperTest, WithdrawingTakesDownTheReconnectingBannerOnce) {
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "with the lock" : "without the lock");
+        const auto reconnecting = showReconnecting(lock);
+        center.removed.clear();
+        helper.withdrawAutoReconnectNotification();
+        EXPECT_EQ(center.removed, std::vector<std::uint64_t>{reconnecting});
+        EXPECT_TRUE(center.delivered.empty());
+        EXPECT_FALSE(helper.hasAutoReconnectNotification());
+        helper.withdrawAutoReconnectNotification();
+        EXPECT_EQ(center.removed.size(), 1u) << "nothing else is taken down";
+    }
+}
+
+TEST_F(UserNotificationHelperTest, WithdrawingNamesTheLatestReconnectingBanner) {
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "with the lock" : "without the lock");
+        showReconnecting(lock);
+        const auto latest = showReconnecting(lock);
+        center.removed.clear();
+        helper.withdrawAutoReconnectNotification();
+        EXPECT_EQ(center.removed, std::vector<std::uint64_t>{latest});
+        EXPECT_TRUE(center.delivered.empty());
+    }
+}
+
+TEST_F(UserNotificationHelperTest, WithdrawingLeavesOtherBannersListed) {
+    helper.withdrawAutoReconnectNotification();
+    EXPECT_TRUE(center.removed.empty()) << "there is none to withdraw";
+
+    struct Row {
+        const char* name;
+        std::function<void()> show;
+    } rows[] = {
+        {"connected", [&] { helper.showConnectedNotification("Netherlands"); }},
+        {"insecure", [&] { helper.showInsecureWiFiNotification(); }},
+        {"error", [&] { helper.showConnectionErrorNotification(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        showReconnecting(false);
+        row.show();
+        const auto listed = center.history.back().identifier;
+        helper.withdrawAutoReconnectNotification();
+        ASSERT_EQ(center.delivered.size(), 1u);
+        EXPECT_EQ(center.delivered[0].identifier, listed);
+        EXPECT_FALSE(helper.hasAutoReconnectNotification());
+    }
+}
+
+TEST_F(UserNotificationHelperTest, AForgottenReconnectingBannerStaysListed) {
+    const auto reconnecting = showReconnecting(false);
+    helper.forgetAutoReconnectNotification();
+    EXPECT_FALSE(helper.hasAutoReconnectNotification());
+    helper.withdrawAutoReconnectNotification();
+    EXPECT_TRUE(center.removed.empty()) << "a forgotten banner is not withdrawn";
+    ASSERT_EQ(center.delivered.size(), 1u);
+    EXPECT_EQ(center.delivered[0].identifier, reconnecting);
+}
+
+TEST_F(UserNotificationHelperTest, AWithdrawnBannerSuppressesNoDisconnectBanner) {
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "with the lock" : "without the lock");
+        showReconnecting(lock);
+        helper.withdrawAutoReconnectNotification();
+        helper.showDisconnectedNotification("Germany");
+        EXPECT_EQ(center.titles(), std::vector<std::string>{"Disconnected from Germany"});
     }
 }
 
